The caption tests for the list bar repeat themselves. The delegate's view option is built field by field once where a row is measured and again where it is painted, and both tests spell out the same walk over layouts, groups and rows. If one copy changes without the other, the tests would check rows under different conditions. Please have the option's setup and the walk through a layout's groups and rows each described in one place. The checks, their tolerances, their failure messages and the point where a failed assertion ends the test must stay as they are.

There are two separate duplications here. The first is the `QStyleOptionViewItem` setup. `caption_fits` and `painted_row` both construct an option, call `initFrom(&list)`, set `rect`, copy `iconSize()` into `decorationSize` and set `features` to `WrapText`. Four of those five statements are identical, and the only real difference is the rectangle.

That duplication matters because the two functions are meant to talk about the same row. `caption_fits` asks the delegate how tall the caption needs to be, and `painted_row` asks the same delegate to draw it. If someone later adjusts the features or the decoration size in one function only, the height check and the alignment check would quietly describe rows set up in different ways, and both could still pass.

The second duplication is the walk. Both tests loop over the seller and buyer layouts, create a `navigation::ListBar`, call `fill`, compute the group count from `listbar_groups(layout).size()`, open each group, process events, fetch the list with `item_list(g)` and loop over its rows. Only the innermost statements, and the alignment test's `first` set to -1 for each layout, belong to the individual test. The `open` call followed by `processEvents` is the delicate part, because the geometry read afterwards probably depends on the opened group having been laid out. A third caption test would have to copy that sequence correctly as well.

For the option I want a small free function, `row_option`, next to the other helpers. It takes the list and the rectangle, since the rectangle is the one thing that varies. I considered passing the row number and letting the function call `visualRect` itself, but `caption_fits` needs a rectangle with unlimited height, so it would have to overwrite `rect` afterwards. Passing the rectangle keeps the difference between the two callers visible at each call.

Take a row whose visual rectangle starts at (2, 40) and is 140 wide and 48 high. Today `caption_fits` sets `option.rect` to start at (2, 40), 140 wide and `QWIDGETSIZE_MAX`, that is 16777215, high. With `row_option` the same rectangle is built first, under the name `room`, and handed over, so the delegate receives the same width and the same unlimited height. The answer is still compared with 48. For `painted_row` the same row gives a rectangle of 140 by 48 in both versions.

One ordering detail in `painted_row` has to survive. When `with_caption` is false, the item's text is cleared before the option is built, so `visualRect` is asked after the text has changed. Changing the text may well cause the list to lay its rows out again, so moving the rectangle ahead of `setText` could alter what the test compares. I keep the `visualRect` call after the clearing. The model index can be held in a local and reused for `paint`, because changing an item's text does not move its row.

For the walk I want a member template on the fixture, `for_each_row`, that takes one layout and a callable receiving the list and the row number. It belongs on the fixture because it needs `fill`, which in turn uses the fixture's `style_`. The bar stays a local variable inside it, so it is still destroyed before `style_`, just as it is when it lives in the test body. A template parameter is enough for the callable; `std::function` would add an include and a wrapper for no benefit.

I leave the loop over the two layouts in the tests instead of folding it into `for_each_row`. The alignment test starts `first` at -1 again for each layout, so captions are compared within one layout and not between the seller and buyer bars. If the helper hid the layout loop, `first` would either carry over from one layout to the next, which would be a new check, or the helper would need to announce when a layout begins. Keeping one visible loop in each test avoids both.

Turning the tests into parameterised ones would also remove the outer loop. However, that changes the names under which the tests run, and anything that selects them by name would be affected. It would also leave the walk over groups and rows still to be shared, so it solves the smaller part of the problem.

The trap in this refactoring is `ASSERT_GE`. A fatal assertion in googletest records the failure and returns from the enclosing function. Today that function is the test body, so one row without caption pixels ends the whole test. Inside a lambda the same macro returns only from the lambda, and the walk would carry on to the next row with a failure already recorded.

Suppose `caption_left` returns -1 for the third row of the seller layout. At present `ASSERT_GE(left, 0)` fails and neither the fourth row nor the buyer layout is visited. To keep that, `for_each_row` checks `HasFatalFailure()` after each visit and returns, and the alignment test checks it again after the walk and returns before the next layout. Both checks are needed, because the first leaves only the helper. The height test has no fatal assertion of its own, so it needs no such check after its walk.

Non-fatal failures behave differently and should continue to do so. If the first row of a layout gives a `left` of 40 and later rows give 41 and 44, `first` is 40, the 41 passes and the 44 fails `EXPECT_NEAR` with its tolerance of 2. `HasFatalFailure()` stays false for that, so the remaining rows are still checked, as they are now. The lambda captures `first` by reference, which is what lets the first row's value reach the later ones.

Nothing outside these tests has to change, and no new case is needed, since the two existing tests exercise both helpers on every row they walk. The expressions they pin down stay the same: `caption_fits` must hold, `left` must be at least 0, and it must lie within 2 of `first`. The caption text remains attached to every one of these assertions, so a failure still names the item. What is worth confirming in review is that the rectangle is still taken after the caption is cleared and that a fatal failure still stops the walk.

@@ -15,6 +15,19 @@
 
 using navigation::ListBarLayout;
 
+// What the list tells its delegate about a row in the given place, the
+// caption wrapped. Measuring a row and painting it both go by this, so that
+// they speak of the same row.
+QStyleOptionViewItem row_option(const QListWidget& list, const QRect& place)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.rect = place;
+    option.decorationSize = list.iconSize();
+    option.features = QStyleOptionViewItem::WrapText;
+    return option;
+}
+
 // Whether row r is drawn whole: it stays inside the column the list paints
 // (its width less the spacing on either side) and is as tall as its caption
 // needs there. A row sized for more width shows its caption cut with an
@@ -25,11 +38,8 @@
     const QRect row = list.visualRect(index);
     if (row.right() >= list.viewport()->width() - list.spacing())
         return false;
-    QStyleOptionViewItem option;
-    option.initFrom(&list);
-    option.rect = QRect(row.topLeft(), QSize(row.width(), QWIDGETSIZE_MAX));
-    option.decorationSize = list.iconSize();
-    option.features = QStyleOptionViewItem::WrapText;
+    const QRect room(row.topLeft(), QSize(row.width(), QWIDGETSIZE_MAX));
+    const QStyleOptionViewItem option = row_option(list, room);
     return list.itemDelegate()->sizeHint(option, index).height() <= row.height();
 }
 
@@ -40,16 +50,13 @@
     const QString caption = item->text();
     if (!with_caption)
         item->setText(QString());
-    QStyleOptionViewItem option;
-    option.initFrom(&list);
-    option.rect = list.visualRect(list.model()->index(r, 0));
-    option.decorationSize = list.iconSize();
-    option.features = QStyleOptionViewItem::WrapText;
+    const QModelIndex index = list.model()->index(r, 0);
+    const QStyleOptionViewItem option = row_option(list, list.visualRect(index));
     QImage image(list.viewport()->size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        list.itemDelegate()->paint(&painter, option, list.model()->index(r, 0));
+        list.itemDelegate()->paint(&painter, option, index);
     }
     item->setText(caption);
     return image;
@@ -87,23 +94,36 @@
                 bar.add_item(g, QLatin1String(item.caption), item.image);
     }
 
-    ui::PngIconStyle style_;
-};
-
-TEST_F(ListBarCaptions, EveryCaptionShowsWholeInTheWindowsColumn)
-{
-    for (const ListBarLayout layout : {ListBarLayout::seller, ListBarLayout::buyer}) {
+    // Calls visit(list, r) for every row r of every group of the layout's
+    // bar, the group open and laid out by then. A fatal failure in visit
+    // ends the walk; the test has to look for it before it goes on.
+    template <typename Visit>
+    void for_each_row(ListBarLayout layout, Visit visit)
+    {
         navigation::ListBar bar;
         fill(bar, layout);
         const int groups = static_cast<int>(navigation::listbar_groups(layout).size());
         for (int g = 1; g <= groups; ++g) {
             bar.open(g);
             QApplication::processEvents();
-            QListWidget* list = bar.item_list(g);
-            for (int r = 0; r < list->count(); ++r)
-                EXPECT_TRUE(caption_fits(*list, r)) << list->item(r)->text().toStdString();
+            QListWidget& list = *bar.item_list(g);
+            for (int r = 0; r < list.count(); ++r) {
+                visit(list, r);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
+
+    ui::PngIconStyle style_;
+};
+
+TEST_F(ListBarCaptions, EveryCaptionShowsWholeInTheWindowsColumn)
+{
+    for (const ListBarLayout layout : {ListBarLayout::seller, ListBarLayout::buyer})
+        for_each_row(layout, [](QListWidget& list, int r) {
+            EXPECT_TRUE(caption_fits(list, r)) << list.item(r)->text().toStdString();
+        });
 }
 
 // Some of the style's pictures come at 16 pixels only ("Get Current
@@ -112,23 +132,17 @@
 TEST_F(ListBarCaptions, EveryCaptionStartsWhereTheOthersDo)
 {
     for (const ListBarLayout layout : {ListBarLayout::seller, ListBarLayout::buyer}) {
-        navigation::ListBar bar;
-        fill(bar, layout);
-        const int groups = static_cast<int>(navigation::listbar_groups(layout).size());
         int first = -1;
-        for (int g = 1; g <= groups; ++g) {
-            bar.open(g);
-            QApplication::processEvents();
-            QListWidget* list = bar.item_list(g);
-            for (int r = 0; r < list->count(); ++r) {
-                const int left = caption_left(*list, r);
-                ASSERT_GE(left, 0) << list->item(r)->text().toStdString();
-                if (first < 0)
-                    first = left;
-                // A letter's own shape may start a pixel or two inside its box.
-                EXPECT_NEAR(left, first, 2) << list->item(r)->text().toStdString();
-            }
-        }
+        for_each_row(layout, [&first](QListWidget& list, int r) {
+            const int left = caption_left(list, r);
+            ASSERT_GE(left, 0) << list.item(r)->text().toStdString();
+            if (first < 0)
+                first = left;
+            // A letter's own shape may start a pixel or two inside its box.
+            EXPECT_NEAR(left, first, 2) << list.item(r)->text().toStdString();
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
